On a venue-day's race tabs, the small table of hits shows every cell in the grid's default colours, so a hit and a payout above 10,000 yen look no different from an empty row. The plan hits table already marks both: light yellow behind a bet that paid, and light red text for a payout above 10,000. The race tabs should use the same colours by the same rules, so that both tables read alike. When another venue-day is shown in the same view, neither table may keep payout colours from the day before, including the red text of a plan payout that is now zero or empty.

The race tabs and the plan hits table present the same kind of fact, a bet that paid and how much it paid, but only the plan table uses colour for it. ShowPlanHits reads the payout in every third row from row 4 to row 37. It paints the block of three cells light yellow when the payout is above 0, and turns the payout text light red when it is above 10000. ShowHit only writes three texts into a row of the hits grid, so someone paging through the tabs has to read each row to find the races that paid well.

A concrete case shows the gap. Suppose a hit line has 12340 as its field 6. Today ShowHit puts "12340" in column 3 of its row and sets no colour there. The same amount in a payout row of the plan table gives a light yellow block with light red text. With the new lines, columns 1 to 3 of the hits row become light yellow and the 12340 becomes light red, just as in the plan table.

The plan loop also has a flaw that matters as soon as its rules are shared. When the payout is 0 or less, it resets the three background cells and then reaches `continue` before any call to ResetFore. If one day shows 12340 in a cell and the next day shows 0 in the same cell, the yellow goes away but the 0 stays light red. The past-results window keeps one view and fills it again for the chosen entry, so this sequence can really occur.

I could copy the plan loop's conditions into ShowHit, but then the 10000 limit and the two colours would live in two places and could drift apart. I prefer one function, ColourBet, that both tables call. The two layouts look different, three rows of one column against one row of three columns, yet both are a rectangle whose last cell holds the payout. A small struct, BetCells, with the first and last row and column describes either one, and the payout cell needs no separate parameter.

ColourBet reads the payout first, then clears the payout's text colour, sets the block's backgrounds when the payout is above 0 and clears them otherwise, and sets the red text only when it is above the limit. Setting or clearing each of these colours on every call makes the result depend only on the text now in the cell, which removes the leftover red in the plan table. For a payout that is above 0, the plan table ends up with the same colours as today: yellow on the three cells, and red or the grid's own text colour depending on the limit.

The hits grid needs the same care between days. PrepareRaceTab empties rows 1 to 7 in columns 1 to 3 before the new lines are read, but emptying a text does not touch its colour. I therefore call ColourBet on each row right after its texts are cleared. An empty text gives 0 from LeadingNumber, so the row returns to the grid's own colours, and no separate reset function is needed. A tab whose race has no hits on the new day then shows nothing from the day before.

The boundaries follow the present comparisons exactly. A payout of 10000 gets the yellow background but not the red text, because the test is strictly greater, and 10001 gets both. A payout cell that is empty, zero or without digits leaves its row uncoloured, even if the rank or the winning numbers are filled in. That is also how the plan table treats such a cell, and I would rather keep one rule than invent a second meaning for yellow. If two lines name the same row, the later one decides both the texts and the colours.

One assumption concerns the form of the payout. LeadingNumber stops at the first character that is not part of a number, so a quoted "12,340" would be read as 12 and would be yellow without the red. The plan table reads its payouts the same way, and the amounts are probably written without separators, but that still has to be checked against a real file. I keep the shared reading, because accepting commas in only one table would bring back the difference I want to remove.

Nothing changes in the grid texts, the function signatures or the way files are read. GridModel already carries optional colours per cell, and it is documented that the windows render the model as it is, so the hits tables should need no work in the window code. The headings in row 0 and the bet names in column 0 stay outside the coloured block, since it begins at column 1.

A test should show a day with payouts of 12340, 10000 and 0 in the hits table, and check the background of columns 1 to 3 and the text colour of column 3 for each. It should then show a second day in the same view without those hits and expect no colour in the same cells. For the plan table, a cell that goes from 12340 to 0 between the two days should have neither a background nor a text colour of its own.

@@ -128,6 +128,35 @@
       if (std::optional<Rgb> colour = PickColour(c, g.Text(r, c))) g.SetBack(r - 3, c, *colour);
 }
 
+// ---- Payouts ------------------------------------------------------------------
+
+// A payout above this many yen is shown in light red.
+constexpr double kHighPayout = 10000;
+
+// The cells that show one bet; the last of them holds its payout.
+struct BetCells {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lastRow = 0;
+  int lastColumn = 0;
+};
+
+// A bet that paid on light yellow, a high payout in light red; any other
+// bet in the grid's own colours, whatever the cells showed before.
+void ColourBet(GridModel& g, const BetCells& bet) {
+  const double payout = LeadingNumber(g.Text(bet.lastRow, bet.lastColumn));
+  g.ResetFore(bet.lastRow, bet.lastColumn);
+  for (int r = bet.firstRow; r <= bet.lastRow; ++r) {
+    for (int c = bet.firstColumn; c <= bet.lastColumn; ++c) {
+      if (payout > 0)
+        g.SetBack(r, c, cell::kLightYellow);
+      else
+        g.ResetBack(r, c);
+    }
+  }
+  if (payout > kHighPayout) g.SetFore(bet.lastRow, bet.lastColumn, cell::kLightRed);
+}
+
 // ---- Rates --------------------------------------------------------------------
 
 // Hit rates above 30 in blue, payback rates above 100 in light red.
@@ -159,22 +188,9 @@
   RangeValues values(text);
   values.Fill(g, 0, 0, 5);
   values.Fill(g, 1, 37, 11);
-  for (int r = 4; r <= 37; r += 3) {
-    for (int c = 1; c <= 11; ++c) {
-      const double payout = LeadingNumber(g.Text(r, c));
-      for (int k = r - 2; k <= r; ++k) {
-        if (payout > 0)
-          g.SetBack(k, c, cell::kLightYellow);
-        else
-          g.ResetBack(k, c);
-      }
-      if (payout <= 0) continue;
-      if (payout > 10000)
-        g.SetFore(r, c, cell::kLightRed);
-      else
-        g.ResetFore(r, c);
-    }
-  }
+  // Three rows to a bet, the payout in the third.
+  for (int r = 4; r <= 37; r += 3)
+    for (int c = 1; c <= 11; ++c) ColourBet(g, BetCells{r - 2, c, r, c});
 }
 
 void ShowKindRates(GridModel& g, const std::optional<std::string>& text) {
@@ -196,6 +212,9 @@
 constexpr std::array<int, 14> kRunnerWidths{500, 500, 500, 500, 500, 500, 1700, 500, 1000, 1000, 1000, 1000, 1000, 1000};
 constexpr std::array<const char*, 4> kHitHeadings{"券種", "的中順位", "当たり目", "配当（円）"};
 constexpr std::array<const char*, 7> kHitRows{"馬連", "ワイド1", "ワイド2", "ワイド3", "馬単", "３連複", "３連単"};
+
+// The cells of a bet in a race's hits: its row beside the bet's name.
+constexpr BetCells HitCells(int row) { return BetCells{row, 1, row, 3}; }
 
 // A field shown as two digits: its whole number plus 100, last two
 // characters (1 gives "01", 0 "00"); nothing when it is not a number.
@@ -226,8 +245,10 @@
       runners.SetBack(r, c, cell::kWhite);
       runners.SetText(r, c, std::string());
     }
-  for (int r = 1; r <= 7; ++r)
+  for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= 3; ++c) hits.SetText(r, c, std::string());
+    ColourBet(hits, HitCells(r));  // emptied: drops the colours of the day shown before
+  }
   runners.SetRowHeight(0, 500);
   for (int c = 0; c < 14; ++c) runners.SetColumnWidth(c, kRunnerWidths[static_cast<size_t>(c)]);
 }
@@ -264,6 +285,7 @@
   g.SetText(row, 1, Field(at, 2));
   g.SetText(row, 2, Field(at, 5));
   g.SetText(row, 3, Field(at, 6));
+  ColourBet(g, HitCells(row));
 }
 
 }  // namespace
